The copy and move test checks only that slot files exist or are gone, so a copied and moved save that no longer loads would pass unnoticed. Make the test also show that loading the moved slot through the screen restores the saved variable and background.

After the move, CopyAndMoveButtonsCopyAndMoveASlot checks that SaveSubMode is kSubNormal, that slot 2 has no file and that slot 4 has one. SlotFileExists speaks only of a file under that name. If the copy or the move left a truncated or damaged file at slot 4, these checks would still pass, although the player would have lost the save.

The player's own use of a moved save is to load it, so I extend this test with a load through the screen. Comparing the bytes of two files would be shorter, but it would bypass the load screen and its confirmation panel. A separate test would have to repeat the save, the copy and the move just to get a file into slot 4. The new steps have to close the screen first, and the close button's position now stands as a bare 1190, 675 in the other test. I name its x position kCloseX beside kCopyX and kMoveX, and both tests use it with kButtonY, which is already 675, so the click lands on the same point as before.

The restored values must differ from those in force just before the load, or the final checks would prove nothing. I therefore click once to advance the chapter, and assert that V[10] is 9 and the background is BG_GRID. The load must then bring back 5 and BG_SKY. Asserting kDialogLoad before the click on yes stops the test at the right place if the screen offers no load for slot 4.

Suppose slot 4 holds an unreadable file. Today the test passes, because the name exists. With the load, V[10] should stay at 9, since LoadSave refuses an unsound file and leaves the game untouched, and the check for 5 fails. With a sound file, V[10] goes from 9 to 5. Slots 1 and 4 come from the same save, so these values show that the moved save is usable, but they do not distinguish it from slot 1.

@@ -17,9 +17,9 @@
 
 // Panel 0 at (100, 90), 480 × 100; the confirmation panel's yes button at (492, 392), 96 × 32.
 constexpr int kPanel0X = 200, kPanel0Y = 140;
-// Panel i stands at (100 + 600 (i mod 2), 100 + 110 (i / 2)); the copy and move buttons.
+// Panel i stands at (100 + 600 (i mod 2), 100 + 110 (i / 2)); the copy, move and close buttons.
 constexpr int kPanel1X = 800, kPanel3X = 800, kPanel3Y = 250;
-constexpr int kCopyX = 830, kMoveX = 950, kButtonY = 675;
+constexpr int kCopyX = 830, kMoveX = 950, kCloseX = 1190, kButtonY = 675;
 constexpr int kYesX = 540, kYesY = 408;
 
 class SaveLoadGame : public TestGame {
@@ -46,7 +46,7 @@
   ASSERT_TRUE(screens::SlotFileExists(1));
   ASSERT_TRUE(RunFrames(2));
   EXPECT_GT(Differences(empty, Screen()), 128 * 72) << "the panel shows the save and its thumbnail";
-  ClickAt(1190, 675);  // close
+  ClickAt(kCloseX, kButtonY);
   ASSERT_EQ(core::g.SystemScreen, core::kScreenNone);
 
   ASSERT_TRUE(RunUntilClickWait(60));
@@ -94,6 +94,23 @@
   EXPECT_EQ(screens::SaveScreen.SaveSubMode, screens::kSubNormal);
   EXPECT_FALSE(screens::SlotFileExists(2));
   EXPECT_TRUE(screens::SlotFileExists(4));
+  ClickAt(kCloseX, kButtonY);
+  ASSERT_EQ(core::g.SystemScreen, core::kScreenNone);
+
+  // The chapter goes on to another scene and value; the moved copy brings the saved ones back.
+  ASSERT_TRUE(RunUntilClickWait(60));
+  Click();
+  ASSERT_TRUE(RunUntilClickWait(300));
+  ASSERT_EQ(script::Script.Vars.V[10], 9);
+  ASSERT_EQ(scene::Scene.background.BackgroundName, "BG_GRID");
+
+  OpenScreen(0);
+  ClickAt(kPanel3X, kPanel3Y);
+  ASSERT_EQ(core::g.ConfirmActive, core::kDialogLoad) << "slot 4 holds a save to load";
+  ClickAt(kYesX, kYesY);
+  EXPECT_EQ(core::g.SystemScreen, core::kScreenNone);
+  EXPECT_EQ(script::Script.Vars.V[10], 5);
+  EXPECT_EQ(scene::Scene.background.BackgroundName, "BG_SKY");
 }
 
 }  // namespace
